The notice about speech that could not be transcribed gives its length in seconds however long it gets, so a long outage reads "About 754 s" and the user has to convert it. From two minutes on, the length should read in minutes and seconds ("12 min 34 s"), and from an hour on in hours and minutes ("1 h 30 min"), leaving out a zero second part. Shorter lengths should keep today's wording.

untranscribed_notice_text rounds its ms argument to the nearest second, with a minimum of 1, and puts that number in front of " s of ". No larger unit exists, so the figure grows without any change of form. That reads well for a short loss and badly for a long one. The value passed in is the total for one side over the session, and by default speech waits up to 600000 ms for the service, so totals of many minutes are realistic when the service stays away.

With 754000 ms, the present lines give "About 754 s of your speech could not be transcribed" for the microphone side, while the new lines give "About 12 min 34 s of your speech could not be transcribed". With 5400000 ms, "About 5400 s" becomes "About 1 h 30 min". With 12000 ms, both give "About 12 s". The rest of the sentence, including the reason and the closing remark about the transcript, is built as before.

I put the formatting in a small helper, speech_length_text, in the unnamed namespace, so that the notice function only assembles the sentence. The rounding and the minimum of 1 move into the helper together with their comment, because every unit choice depends on the rounded number of seconds. Simply rounding to whole minutes would be shorter, but just above two minutes it would drop up to half a minute, which is a large share of the total. Keeping the seconds below an hour avoids that. From an hour on, seconds no longer help the reader, so I round to the nearest minute there. I start using minutes at 120 seconds rather than 60, since a figure such as 75 s is still easy to grasp and the wording of short losses then does not change.

The boundaries need care because rounding happens before the comparisons. 119499 ms rounds to 119 and stays "119 s", while 119500 ms rounds to 120 and becomes "2 min". 3599500 ms rounds to 3600 seconds and becomes "1 h", so "60 min" cannot appear. In the hours branch I round to total minutes first and split afterwards. 7170 seconds therefore gives 120 minutes and "2 h", not "1 h 60 min". A zero second part is left out, which keeps "10 min" from reading "10 min 0 s".

A test should pin the values on both sides of the two boundaries, one length with a zero remainder in each of the larger units, and a very short one such as 200 ms, which still gives "1 s". It should also compare one complete sentence per side. An existing check that expects a length of 120 seconds or more in plain seconds would conflict with the new wording, and that still has to be checked. The signature does not change, so callers probably need no adjustment.

@@ -517,6 +517,25 @@
   });
 }
 
+// A length of speech as the notices word it: "45 s", "12 min 34 s", "1 h 30 min". The notices give
+// the sum of a whole session, which can grow far past what is easily read in seconds.
+std::string speech_length_text(std::uint64_t ms) {
+  // Rounded to the nearest second but never below 1: 200 ms gives 1, 1499 gives 1 and 1500 gives
+  // 2.
+  const std::uint64_t seconds = std::max<std::uint64_t>(1, (ms + 500) / 1000);
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    std::string out = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) out += " " + std::to_string(seconds % 60) + " s";
+    return out;
+  }
+  // Rounded to whole minutes before the split, so that 7170 s gives "2 h" and not "1 h 60 min".
+  const std::uint64_t minutes = (seconds + 30) / 60;
+  std::string out = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) out += " " + std::to_string(minutes % 60) + " min";
+  return out;
+}
+
 // Ends both workers in steps: close their channels, wait while they make progress, have the rest
 // marked, cancel open requests, wait up to 3 seconds more, then release what still runs.
 void stop_workers(LiveShared& shared, const StopOptions& options) {
@@ -629,10 +648,7 @@
 }
 
 std::string untranscribed_notice_text(Source source, std::uint64_t ms, transcription::streamer::Untranscribed why) {
-  // Rounded to the nearest second but never below 1: 200 ms gives 1, 1499 gives 1 and 1500 gives
-  // 2.
-  const std::uint64_t seconds = std::max<std::uint64_t>(1, (ms + 500) / 1000);
-  return "About " + std::to_string(seconds) + " s of " + (source == Source::System ? "the other side's" : "your") +
+  return "About " + speech_length_text(ms) + " of " + (source == Source::System ? "the other side's" : "your") +
          " speech could not be transcribed: " + transcription::streamer::untranscribed_reason(why) +
          ". The transcript marks where.";
 }
